CalcMask accepts a source image and a destination but leaves the destination exactly as it was. A host that wants the mask of an icon or a lasso selection therefore goes on with whatever its buffer held before. Make CalcMask compute the mask: a destination bit should be clear where the outside can reach that pixel from an edge of the image through clear source bits, moving horizontally or vertically, and set everywhere else. Bytes of a row beyond the given number of words must stay untouched. StdBits keeps doing nothing.

CalcMask has an empty body with unnamed parameters, and the comment above StdBits says that both calls draw and write nothing. For StdBits that only means no drawing happens. For CalcMask it is worse, because the call has no return value and its whole result is the destination buffer. A caller cannot tell that nothing was computed, and it then uses leftover or uninitialised bytes as a mask. The job needs no port, no context and no native object, only the two pointers and four numbers that the call already receives, so it can be done here.

The meaning I implement is the usual one for this call. The two row arguments are distances in bytes, the height counts rows, and the last argument counts 16-bit words, so the image is words * 16 pixels wide. Set source bits act as walls. Everything beyond the four edges is outside, and the outside spreads through clear source bits to horizontal and vertical neighbours. The mask has a 0 for each outside pixel and a 1 for each wall or enclosed pixel. I address the images by bytes, with the top bit of a byte as its leftmost pixel. Reading native 16-bit words would swap the two halves of every word on a little-endian machine.

The obvious way to write this is a flood fill with a stack or queue of pixels. That needs memory in proportion to the image, and this call has no way to report that memory ran out. A std::vector could also throw through a function that the public header declares as extern "C". The destination can hold the state instead: I fill it with ones and clear the bit of every pixel that turns out to be outside. A cleared bit then is both the result and the mark that its neighbours look at, so no further storage is needed.

One pass over the pixels is not enough, because a pixel can only be reached after the neighbour it depends on. I therefore sweep from the top left to the bottom right, then back, and repeat both until a round changes nothing. This always ends, since a bit is only ever cleared and never set again. A winding corridor costs more rounds than an open shape, which I accept for images of icon size. Because the mask is filled before the source is read, the two images must not overlap, and the comment on CalcMask says so.

Take three rows of one word with the first bytes 0x70, 0x50, 0x70 and second bytes 0. This is a ring around one clear pixel. Today a destination filled with 0xAA still holds 0xAA in each byte afterwards. With the new code each row becomes 0x70 0x00, because the pixel inside the ring has a wall on all four sides and keeps its 1.

Now open the ring by making the middle row 0x40. The forward sweep clears the pixel to the right of the gap but not the gap itself, whose right neighbour was still set when it was visited. The backward sweep then clears the gap and the pixel inside, and the rows end as 0x70, 0x40, 0x70. This shows why both directions matter. A diamond of 0x20, 0x50, 0x20 stays closed, since corners do not connect, and its middle row becomes 0x70.

A height or word count of zero or less writes nothing: the row loops do not run, or std::fill_n gets a count that is not positive. The change that callers will notice is that words * 2 bytes per row of the destination are now written. The comment on StdBits has to stop mentioning CalcMask, and the first line of the file should name it apart from the calls that have nothing to do. The public header probably describes CalcMask as doing nothing too, which still has to be checked.

A test should pin down the closed ring, the open ring and the diamond. It should also use different row distances for source and mask, and check that the spare bytes of each mask row keep their value. An image with every source bit clear should give a mask of zeros, and a call with height 0 should leave the buffer alone.

@@ -1,4 +1,4 @@
-// Fields of ports and of qd as calls, and the calls that have nothing to do here.
+// Fields of ports and of qd as calls, CalcMask, and the calls that have nothing to do here.
 #include "Quickdraw_internal.h"
 
 #include <mtbx/MacMemory.h>
@@ -19,6 +19,39 @@
 // In a 64-bit build the published fields alone take more.
 constexpr Size pixPatSize = std::max<Size>(32, sizeof(PixPat));
 
+// The two images of CalcMask. A clear bit of the mask marks a pixel as outside.
+struct MaskSearch {
+    const UInt8 *source;
+    UInt8 *mask;
+    SInt32 sourceRow, maskRow;
+    SInt32 height, width;
+
+    // The top bit of a byte is its leftmost pixel.
+    static UInt8 bitOf(SInt32 h)
+    {
+        return static_cast<UInt8>(0x80 >> (h & 7));
+    }
+
+    // What lies beyond the edges is outside too.
+    bool isOutside(SInt32 v, SInt32 h) const
+    {
+        if (v < 0 || v >= height || h < 0 || h >= width)
+            return true;
+        return !(mask[v * maskRow + h / 8] & bitOf(h));
+    }
+
+    // Marks a pixel that is clear in the source and beside an outside one. True if the mask changed.
+    bool leakInto(SInt32 v, SInt32 h) const
+    {
+        if ((source[v * sourceRow + h / 8] & bitOf(h)) || isOutside(v, h))
+            return false;
+        if (!isOutside(v - 1, h) && !isOutside(v + 1, h) && !isOutside(v, h - 1) && !isOutside(v, h + 1))
+            return false;
+        mask[v * maskRow + h / 8] &= static_cast<UInt8>(~bitOf(h));
+        return true;
+    }
+};
+
 } // namespace
 
 // This is the address inside the port itself, so it is valid only as long as the port is.
@@ -226,11 +259,29 @@
     return false;
 }
 
-// StdBits and CalcMask draw and write nothing.
+// StdBits draws nothing.
 void StdBits(const BitMap *, const Rect *, const Rect *, SInt16, RgnHandle)
 {
 }
 
-void CalcMask(const void *, void *, SInt16, SInt16, SInt16, SInt16)
-{
-}
+// Sets the mask's bits except where the outside gets in from the edges through clear source bits,
+// not diagonally. Rows are in bytes. The two images must not overlap.
+void CalcMask(const void *source, void *mask, SInt16 sourceRow, SInt16 maskRow, SInt16 height, SInt16 words)
+{
+    const MaskSearch search{static_cast<const UInt8 *>(source), static_cast<UInt8 *>(mask), sourceRow, maskRow,
+                            height, words * 16};
+    for (SInt32 v = 0; v < search.height; ++v)
+        std::fill_n(search.mask + v * search.maskRow, words * 2, UInt8{0xFF});
+
+    // Sweeps in both directions, until they find nothing more.
+    bool changed;
+    do {
+        changed = false;
+        for (SInt32 v = 0; v < search.height; ++v)
+            for (SInt32 h = 0; h < search.width; ++h)
+                changed |= search.leakInto(v, h);
+        for (SInt32 v = search.height - 1; v >= 0; --v)
+            for (SInt32 h = search.width - 1; h >= 0; --h)
+                changed |= search.leakInto(v, h);
+    } while (changed);
+}
